An "add" line in mission.aig reaches soldiers only by their full name, so a group of numbered soldiers such as guard_1, guard_2 and guard_3 needs a line for each one. Let a name that ends in '*' stand for the actors whose names start with the text before it, ignoring case. Such a line should pass over the player and any soldier who already has a group, so that it can collect the rest. Because a wildcard can easily miss or overfill a group, warn on the console when it finds nobody to add, or when the group is too full to take everyone. Names without a trailing '*' must work as before.

In AILoadGroups, the value of an "add" entry has two meanings today. The word "player" joins the player's soldier, and any other text goes to AddActorsNamed, which joins every actor of exactly that name without regard to case. Soldiers who share one name are therefore easy to gather, but soldiers with numbered names are not. The mission author has to write one line per soldier and keep those lines in step with the map.

Take a map with guard_1, guard_2, guard_3 and cook, and the line "add guard*". At present the text "guard*" is treated as a complete name, so none of the four actors matches and the group stays as it was. With the new branch, the text before the star is "guard", which has 5 characters. The first 5 characters of the three guards' names match it, so those three join, while cook does not.

I support only a star at the end of the name. Numbered names differ in their tail, so a prefix covers the need, and CompareNoCaseN from the text header already included compares a given number of characters without regard to case. A general matcher with stars anywhere would need its own matching code and more rules to explain, for little gain in a file this simple. A lone "*" follows from the same rule: the prefix is empty, so every actor with an AI and without a group qualifies, except the player.

The alternative is to teach AddActorsNamed both forms. I prefer a separate AddActorsMatching, because the two forms differ in more than the comparison. An exact name is an explicit choice by the author, and it should keep doing what it does now, including for a soldier who is already in a group. A wildcard is a sweep and needs to be more careful about whom it takes. Keeping the two apart also means that existing mission files with plain names run through the same function as before.

The first point of care is soldiers who already have a group. If alpha holds guard_1 through an exact line and beta then says "add guard*", beta should receive guard_2 and guard_3 only. Taking guard_1 as well would point his link at beta while alpha still listed him. Testing actor->ai->group before joining prevents that, and it also stops a second, overlapping wildcard in the same group from listing a soldier twice. The order of lines therefore matters: exact names that are meant as exceptions belong before the wildcard. An exact line that follows the wildcard behaves as an exact line does today, so it can still name a soldier whom the wildcard has already taken.

The second point is the player. His body is an actor too, and it is probably in the same object table, so "add *" or an unlucky prefix could put him under a computer-led commander. The sweep skips g_frameView.player by pointer, which does not depend on what his actor is called. The existing "add player" branch is tested first and remains the explicit way to include him.

A group holds at most 16 soldiers, and AddMember returns false for a 17th. A single wildcard can reach that limit quickly, and silence would leave the author guessing who was left out. Join currently drops the result of AddMember, so I make it return that result; the link is still set only when the group takes the soldier. With 18 free guards and an empty group, 16 join, 2 are counted as refused, and console 0 shows one line with the file, the group, the count of 2 and the pattern.

A wildcard that adds nobody is most likely a typing mistake, so it gets a warning as well. The text says that no free actor matches, because the prefix may well match soldiers who all belong to other groups. The two warnings exclude each other: a pattern that meets a full group reports the refusals and does not also claim that nothing matched. Plain names get neither message, since their output should stay as it is.

One name changes its meaning. An actor whose literal name ends in a star, such as "guard*", can no longer be addressed by that name alone, because the line now also collects the other names that start with "guard". I accept this, since the star has to be reserved somewhere and such a name is improbable. AddActorsMatching subtracts one from the length of the pattern, which is safe because IsPattern returns true only for text that has at least the star.

Tests should load a group file with "add GUARD*" and check that the numbered guards join in table order while other names stay out. Another case should put guard_1 in an earlier group and check that his link and both member lists stay right. Further cases should cover a prefix that also fits the player's actor, 18 matching soldiers giving 16 members and one warning, and a pattern without a match giving its own warning. A plain name should still join as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission's soldier groups from its group file and ties each group to a commander
  * created on its side. AILoadGroups reads entries in order: a "group" entry adds a group to the
- * global table, and each "add" entry joins soldiers to the latest group. Each group keeps its
+ * global table, and each "add" entry joins soldiers to the latest group. An "add" name that ends in
+ * a star joins the actors without a group whose names start with the text before it. Each group keeps its
  * members in a packed array, each member points back through its group link, and members' command
  * stacks are handed to the group's commander. AIClearGroups breaks only the back links that still
  * name a group before deleting it.
@@ -9,6 +10,7 @@
 #include "ai/squads/ai_groups.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "actors/actor.h"
@@ -31,12 +33,15 @@
     return CompareNoCase(entry->key.Text(), key) == 0;
 }
 
-// The soldier joins the group; its own link names the group only when the group took it.
-void Join(AIGroup* group, AIInterface* member)
+// The soldier joins the group; its own link names the group only when the group took it. False when
+// the group refused it.
+bool Join(AIGroup* group, AIInterface* member)
 {
     // A null member or a full group leaves the member's existing link untouched.
-    if (group->AddMember(member))
-        member->group = group;
+    if (!group->AddMember(member))
+        return false;
+    member->group = group;
+    return true;
 }
 
 void AddActorsNamed(AIGroup* group, const char* name)
@@ -56,6 +61,46 @@
         Join(group, actor->ai);
         DebugPrint("adding %s to group %s\n", actor->name.Text(), group->name.Text());
     }
+}
+
+// A name is a pattern when its last character is a star; a star elsewhere is an ordinary character.
+bool IsPattern(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Joins the actors whose names start with the text before the pattern's star.
+void AddActorsMatching(AIGroup* group, const char* pattern, const char* fileName)
+{
+    const std::size_t prefixLength = std::strlen(pattern) - 1;
+    DynamicObject** objects = nullptr;
+    s32_t count = 0;
+    DynObjectsGet(&objects, &count);
+    int joined = 0;
+    int refused = 0;
+    for (s32_t i = 0; i < count; ++i) {
+        DynamicObject* object = objects[i];
+        // A pattern never takes the player: "add player" is the way to put him in a group.
+        if (!object || object == g_frameView.player || object->GetTypeId() != OBJECT_TYPE_ACTOR ||
+            CompareNoCaseN(object->name.Text(), pattern, prefixLength) != 0)
+            continue;
+        auto* actor = static_cast<Actor*>(object);
+        // A soldier already in a group, this one or another, stays where he is.
+        if (!actor->ai || actor->ai->group)
+            continue;
+        if (!Join(group, actor->ai)) {
+            ++refused;
+            continue;
+        }
+        ++joined;
+        DebugPrint("adding %s to group %s\n", actor->name.Text(), group->name.Text());
+    }
+    if (refused > 0)
+        ConPrint(0, ERROR_COLOUR "'%s': group '%s' is full, %d matching '%s' ignored!\n", fileName,
+                 group->name.Text(), refused, pattern);
+    else if (joined == 0)
+        ConPrint(0, ERROR_COLOUR "'%s': no free actor matches 'add %s'!\n", fileName, pattern);
 }
 
 }  // namespace
@@ -183,6 +228,8 @@
                 if (player && player->GetTypeId() == OBJECT_TYPE_ACTOR && static_cast<Actor*>(player)->ai)
                     Join(current, static_cast<Actor*>(player)->ai);
                 DebugPrint("adding player to group %s\n", current->name.Text());
+            } else if (IsPattern(entry->Value(0))) {
+                AddActorsMatching(current, entry->Value(0), fileName.c_str());
             } else {
                 // Any other name joins every actor of that name, matched without regard to case.
                 AddActorsNamed(current, entry->Value(0));
